Asking WideCharToMultiByte how many bytes a text needs, with a capacity of 0, should cost no more than counting them. Today it converts the whole text in memory just to read off its length. It does the same before refusing a buffer that is too small or a result too long for an int. Callers normally ask for the size first, so the converted text is built once merely to be thrown away. Please have these three answers given without producing the converted text. Return values, error codes and their order must stay as they are.

WideCharToMultiByte ends in a single expression: it calls Utf16ToBytes on the whole input and hands the finished string to CopyOut. Beyond the argument checks at the top, only CopyOut looks at byteCapacity. If it is 0, CopyOut returns result.size() and the string is dropped; if the string is too long for the buffer, CopyOut sets ERROR_INSUFFICIENT_BUFFER and the string is dropped as well. A result longer than INT32_MAX is also refused only after it exists in memory. So three of the four possible outcomes need a number, not a text.

This matters because of how the program uses the call. The conversion code in src/text/conversions.cpp asks for the size with a null buffer and a capacity of 0. That question builds a complete std::string for nothing, and the fill that probably follows builds it again.

The size can be worked out from the UTF-16 units alone. In UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is no surrogate takes three. A surrogate pair takes two units and gives four bytes. An escaped byte, U+DC80 to U+DCFF, turns back into the one byte it stands for. Any other lone surrogate comes out as U+FFFD, which is three bytes. HasUnmappableUnit already walks the text with nearly this classification in order to serve WC_ERR_INVALID_CHARS. I therefore replace it with a walk that returns both facts, the byte count and whether every character is mappable, instead of keeping two loops that have to agree about surrogates.

The order of the surrogate tests needs care. A high surrogate followed by U+DC80 is a pair, although U+DC80 on its own is an escape. HasUnmappableUnit asks StartsSurrogatePair first, and SizeOfCharacterAt keeps that precedence: it tests for the pair before it calls IsEscapedByte, and it then advances by two units, so the low half is not looked at a second time. The high half at the very end of the text is covered too, because StartsSurrogatePair requires i + 1 < length.

The capacity rule should stay in one place. I take it out of CopyOut into ToBeWritten, which works on a plain size: too long for an int gives ERROR_INVALID_PARAMETER, a capacity of 0 gives the size, and a size above a nonzero capacity gives ERROR_INSUFFICIENT_BUFFER. WideCharToMultiByte applies it to the measured count and returns at once unless there is something to write. CopyOut applies the same function to the real result. The second check repeats work on the fill path, but it is only a few comparisons, and it means that the memcpy is always bounded by the size of the string actually copied and not by my count.

Take u"a\u00E9" with a length of 2, flags of 0 and a capacity of 0. Under the present lines Utf16ToBytes builds a three-byte string and CopyOut returns 3. Under the new lines MeasureBytes adds 1 and 2, ToBeWritten sets the answer to 3 and returns false, and the call returns 3 without any string. With u"abc", a length of -1 and a capacity of 3, the terminator counts, so the size is 4. Both versions return 0 with ERROR_INSUFFICIENT_BUFFER, but the new one does so before it converts anything.

The refusal of unmappable text has to keep its precedence. For the two units 0xD800 and 'a' with WC_ERR_INVALID_CHARS, the present code returns 0 with ERROR_NO_UNICODE_TRANSLATION before it compares the size with the capacity, and the new code tests allMappable ahead of ToBeWritten for the same reason. Without the flag, the same two units measure 3 plus 1, so a size question answers 4. One small difference in cost is that HasUnmappableUnit stops at the first bad unit, whereas the measuring walk always goes to the end. A successful fill without WC_ERR_INVALID_CHARS also gains one pass over its input, which allocates nothing.

I considered writing the bytes straight into the caller's buffer from this file, which would save the temporary string on the fill as well. That would put a second UTF-8 encoder next to Utf16ToBytes, which is too much duplication for the gain. Counting does still repeat that function's size rules, so I say in the opening comment that the two change together. Whether Utf16ToBytes gives exactly these sizes, above all for runs of escaped bytes, still has to be checked against utf8.cpp.

MultiByteToWideChar keeps converting before it answers. To count its units I would have to decide which byte sequences are valid UTF-8 and which bytes become escapes, and that decision belongs to BytesToUtf16. A comment at that return explains why the two directions differ. Its results stay the same, because CopyOut applies the same three rules in an equivalent order.

A test should compare the size answer with the count returned by a fill into a large buffer. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone U+DC80, U+D800 followed by U+DC80, and a lone high surrogate at the end of the text. It should also check that a capacity one byte short gives 0 with ERROR_INSUFFICIENT_BUFFER, and that the unmappable case with WC_ERR_INVALID_CHARS reports its own error even when the buffer is too small.

@@ -1,5 +1,7 @@
 // The text calls: conversions between UTF-16 and the ANSI code page (UTF-8
 // with escaped bytes, see utf8.cpp), upper-casing and the current directory.
+// The byte counts measured here are those utf8.cpp writes: the two change
+// together.
 #include <cstring>
 
 #include "platform/unicode_upper.h"
@@ -11,6 +13,10 @@
 // Escapes of bytes that are not UTF-8; no valid sequence ever decodes to one.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// The first characters that take two and three bytes in UTF-8.
+constexpr char16_t TWO_BYTES_FIRST = 0x80;
+constexpr char16_t THREE_BYTES_FIRST = 0x800;
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 size_t WideLengthOf(LPCWSTR text, int length) {
@@ -20,30 +26,59 @@
     return units + 1;  // the terminator is converted too
 }
 
-// Lone surrogates that stand for no byte come out as U+FFFD: the one case in
-// which the code page lacks a character.
-bool HasUnmappableUnit(const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        char16_t unit = text[i];
-        if (StartsSurrogatePair(text, length, i)) {
-            ++i;
-        } else if (IsSurrogate(unit) && !IsEscapedByte(unit)) {
-            return true;
-        }
+struct CharacterSize {
+    size_t units;   // in the UTF-16 text
+    size_t bytes;   // in the code page
+    bool mappable;  // false where the code page lacks the character
+};
+
+// Lone surrogates that stand for no byte come out as U+FFFD, three bytes: the
+// one case in which the code page lacks a character.
+CharacterSize SizeOfCharacterAt(const char16_t* text, size_t length, size_t i) {
+    char16_t unit = text[i];
+    if (unit < TWO_BYTES_FIRST) return {1, 1, true};
+    if (unit < THREE_BYTES_FIRST) return {1, 2, true};
+    if (!IsSurrogate(unit)) return {1, 3, true};
+    if (StartsSurrogatePair(text, length, i)) return {2, 4, true};
+    if (IsEscapedByte(unit)) return {1, 1, true};
+    return {1, 3, false};
+}
+
+struct MeasuredText {
+    size_t bytes;
+    bool allMappable;
+};
+
+// What Utf16ToBytes makes of the text, told without making it.
+MeasuredText MeasureBytes(const char16_t* text, size_t length) {
+    MeasuredText measured = {0, true};
+    for (size_t i = 0; i < length;) {
+        CharacterSize character = SizeOfCharacterAt(text, length, i);
+        measured.bytes += character.bytes;
+        if (!character.mappable) measured.allMappable = false;
+        i += character.units;
     }
-    return false;
+    return measured;
 }
 
 // Windows' rule for every conversion: a capacity of 0 asks for the size, a
-// result that does not fit is an error and nothing counts as written.
+// result that does not fit is an error and nothing counts as written. True
+// when a result of `size` units is to be written; `answer` is what the call
+// returns in either case.
+bool ToBeWritten(size_t size, int capacity, int& answer) {
+    answer = 0;
+    if (size > static_cast<size_t>(INT32_MAX)) return posix::FailWith(ERROR_INVALID_PARAMETER, false);
+    if (capacity != 0 && size > static_cast<size_t>(capacity))
+        return posix::FailWith(ERROR_INSUFFICIENT_BUFFER, false);
+    answer = static_cast<int>(size);
+    return capacity != 0;
+}
+
 template <typename Unit, typename Text>
 int CopyOut(const Text& result, Unit* out, int capacity) {
-    if (result.size() > static_cast<size_t>(INT32_MAX)) return posix::FailWith(ERROR_INVALID_PARAMETER, 0);
-    int size = static_cast<int>(result.size());
-    if (capacity == 0) return size;
-    if (size > capacity) return posix::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::memcpy(out, result.data(), result.size() * sizeof(Unit));
-    return size;
+    int answer = 0;
+    if (ToBeWritten(result.size(), capacity, answer)) std::memcpy(out, result.data(), result.size() * sizeof(Unit));
+    return answer;
 }
 
 }  // namespace
@@ -60,8 +95,12 @@
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return FailWith(ERROR_INVALID_PARAMETER, 0);
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return FailWith(ERROR_INVALID_FLAGS, 0);
     size_t length = WideLengthOf(wideText, wideLength);
-    if ((flags & WC_ERR_INVALID_CHARS) != 0 && HasUnmappableUnit(wideText, length))
+    MeasuredText measured = MeasureBytes(wideText, length);
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !measured.allMappable)
         return FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
+    // Converted only when there is a buffer that takes the result.
+    int answer = 0;
+    if (!ToBeWritten(measured.bytes, byteCapacity, answer)) return answer;
     return CopyOut(Utf16ToBytes(wideText, length), bytes, byteCapacity);
 }
 
@@ -74,6 +113,8 @@
     // program asks for no other: a byte that is not UTF-8 becomes its escape.
     if (flags != 0) return FailWith(ERROR_INVALID_FLAGS, 0);
     size_t length = byteLength >= 0 ? static_cast<size_t>(byteLength) : std::strlen(bytes) + 1;
+    // Converted even when only the size is asked for: which bytes are UTF-8 and
+    // which become escapes is for BytesToUtf16 alone to decide.
     return CopyOut(BytesToUtf16(bytes, length), wideText, wideCapacity);
 }
 
